After posting, the dollar payment story checks only one of the invoices' four instalments for what is still open, and after unposting it checks none. It should cover all four in both states, so that a payment reaching the wrong instalment is caught.

After the post, the test asks vInvoiceToPay about a single instalment, number 2 of invoice 202, and expects 30. The VAP_OUTSTANDINGBYSCHEDULE check just before it covers the same instalment. If posting changed what is open on another instalment of either invoice, neither check would notice. After the unpost, the test compares Books() with the text taken before the post. That compares table contents and never asks the view what it then makes of them.

I want one expectation for the four instalments of invoices 201 and 202, used in both states. The amounts follow from the story: invoice 201 has instalments of 100 and 200, invoice 202 has 120 and 80, and the payment allocates 100 to the first instalment of 201 and 50 to the second of 202. That leaves 0, 200, 120 and 30. A fixture helper holding these values keeps the two states from drifting apart. Adding the view's rows to Books() would be shorter, but it would only show that the amounts match those before the post, not that they are right. A single query over both invoices would tie the expectation to the way Rows joins several rows, so I read one instalment at a time.

As an example, suppose the post made the second instalment of 201 read 100 instead of 200. The present lines still pass, because they only see 30 for the second instalment of 202. With the helper, the check for 201 and 2 expects "200", gets "100" and fails. The existing expectation of 30 stays as one of the four values.

The same values should hold after unposting, because the allocations remain and only the posting is taken back. This assumes that the view works from the schedule and the allocations, which is probably so. A trace names the state and each failure names its instalment, since both calls share the same lines. The outstanding-by-schedule and vAPMov checks stay as they are.

@@ -81,6 +81,24 @@
     }
     return books;
   }
+  // What vInvoiceToPay gives as still open on the four instalments of the two invoices
+  // once the payment is allocated: the first of PI-A is paid in full, the second of PI-B
+  // in part, the other two not at all.
+  static void ExpectOpenInstalments(const std::string& when) {
+    SCOPED_TRACE(when);
+    struct Instalment {
+      int sys;
+      int no;
+      const char* open;
+    };
+    for (const Instalment& each : {Instalment{201, 1, "0"}, Instalment{201, 2, "200"},
+                                   Instalment{202, 1, "120"}, Instalment{202, 2, "30"}}) {
+      EXPECT_EQ(Rows("select Discrepancy from DBA.vInvoiceToPay where Sys = " +
+                     std::to_string(each.sys) + " and No_ = " + std::to_string(each.no)),
+                each.open)
+          << "instalment " << each.no << " of invoice " << each.sys;
+    }
+  }
   // The sum of a column of the payment journal's lines of a role.
   static core::Decimal Booked(const std::string& role, const std::string& column) {
     return D(Rows("select coalesce(sum(" + column +
@@ -151,13 +169,14 @@
   EXPECT_EQ(
       Rows("select Discrepancy_ from DBA.VAP_OUTSTANDINGBYSCHEDULE where Sys = 202 and No_ = 2"),
       "30");
-  EXPECT_EQ(Rows("select Discrepancy from DBA.vInvoiceToPay where Sys = 202 and No_ = 2"), "30");
+  ExpectOpenInstalments("posted");
   EXPECT_EQ(Rows("select count(*) from DBA.vAPMov where trno = 'PY-S'"), "1");
 
   Play(&torva::TAPPAYMENT,
        "  window \"AP Payment\"\n    choose ?LIST \"PY-S\"\n    press ?POST\n"
        "    expect ?POST text \"Post\"\n    close\n");
   EXPECT_EQ(Books(), before);
+  ExpectOpenInstalments("unposted");
 }
 
 TORVA_FOR_EACH_ENGINE(PaymentStoryTest);
